shmem_map accepts a bare path, but only while the path has no colon in it. A name such as `/data/run:2/7` is split at the colon, and its first part is taken for a segment type, so an existing file is refused as an unknown type. A bare path that starts with a slash should be mapped as a file whatever colons it contains. If that file cannot be mapped, the caller should get the general "unable to handle shmem name" error, and the debug output should no longer also complain about an unparsable segment name.

shmem_map looks for a colon before it looks at anything else in the name. Only when strchr finds none does it test whether name[0] is a slash and try map_file. The header promises that a bare path is a valid name and says nothing about colons, and a colon is an ordinary character in a file name. The test for a path therefore sits in the wrong place: it is only reached by paths that happen to contain no colon.

Take `/data/run:2/7` with length 4096 and lock offset 0, naming a regular file of 4096 bytes. Under the present lines colon points at the character before `2`, so the whole block for names without a colon is skipped. The view kind then becomes `/data/run`, which is not "sysv", and the code after that probably rejects it as a segment type the library does not support. The file is never opened. Under the new lines the leading slash is seen first, map_file gets the complete name, and the caller should receive a handle. By contrast, `/data/run2/7` reaches map_file both before and after the change.

The slash is a safe signal. A name with an explicit kind starts with the kind, as in "sysv:semid 12" or "mmap:/data/run:2/7", so neither form can start with a slash. This also means that no name accepted today changes its meaning: when a name starts with a slash and contains a colon, its kind starts with a slash too, and it can match neither of the two kinds. I considered setting colon to null for such names and leaving the rest of the block alone. That would work, but a name that can only be a path would still be passed to attach_sysv after a failed map_file.

That second attempt is pointless for a path. The System V form of a bare name is "semid N", which cannot start with a slash, so all the attempt can add is probably a debug line saying that the name does not parse. I give paths their own branch, which tries the file and stops there. For a path without a colon, the returned error is the same as today, because the present code already replaces the errors of both attempts with the general one. The only difference in that case is the missing debug line.

The case that does change its error is a path with a colon whose file is missing or too short. Today the text complains about an unsupported type, which points the reader in the wrong direction. With the new branch it is message 952 with the full name, still of type ERR_TYPE_SYSTEM with number EINVAL. The underlying reason is not returned, just as it is not returned for other bare paths now; map_file probably logs it.

The general error would now be needed in three places: for a null name, for a path and for a bare segment id. The present code already builds it twice with the same four statements, so I move it into a small function, unhandled_name, next to system_error. The null case passes "(NULL)" as the name, so its text and its debug line stay as they are.

A mapped path with colons also has to survive destruction. The handle name is "mmap:" plus the path, and mmap_destroy takes what follows the first colon. For "mmap:/data/run:2/7" that gives `/data/run:2/7`, which is the right file to unlink. The code there needs no change, but its correctness now matters for bare paths too, so I state in the comment why the first colon is the right one. Searching from the end would give `2/7`.

A test should create a file whose name contains a colon, map it by its bare path, check that the handle name is "mmap:" plus that path, and then destroy the handle and check that the file is gone. A second case should map a missing path with a colon and expect a null handle and the general text with the whole name in it. It is also worth pinning that a name with an unknown kind and no leading slash, such as "posix:/data/7", still does not get treated as a path. The empty name contains no slash and no colon, so it goes on to attach_sysv as before.

@@ -54,6 +54,15 @@
     return err_set(ERR_TYPE_SYSTEM, e != 0 ? e : EINVAL);
 }
 
+// The error for a name that has no known form, or that could not be mapped as the one kind its
+// form allows. It is logged here, so the caller just returns it.
+errinfo *unhandled_name(const char *name) {
+    const char *f = ztcatgets(Catd, CAT_SET_CLIENT, 952, "unable to handle shmem name `%s'\n");
+    errinfo *r = err_setstr(ERR_TYPE_SYSTEM, EINVAL, f, name);
+    dprintf(1, "%s\n", r->text);
+    return r;
+}
+
 // Makes the part of a handle common to all kinds. The caller must still set ops, and the
 // descriptor or segment id of its kind; -1 marks those that do not apply.
 shmem_t *new_handle(const std::string &name, unsigned int length, char *address,
@@ -135,9 +144,9 @@
 void mmap_destroy(shmem_t **hp) {
     if (hp == nullptr || *hp == nullptr)
         return;
-    // The handle name is "mmap:" plus the path, and unlink needs the path alone. This comes before
-    // the detach, which frees the name. Processes that still have the file mapped keep their
-    // mapping.
+    // The handle name is "mmap:" plus the path, and unlink needs the path alone. The first colon
+    // is the one after the kind; any later one belongs to the path. This comes before the detach,
+    // which frees the name. Processes that still have the file mapped keep their mapping.
     const char *colon = strchr((*hp)->name, ':');
     utf8_unlink(colon != nullptr ? colon + 1 : (*hp)->name);
     mmap_detach(hp);
@@ -428,24 +437,23 @@
     if (out == nullptr)
         return system_error(EINVAL);
     *out = nullptr;
-    if (name == nullptr) {
-        const char *f = ztcatgets(Catd, CAT_SET_CLIENT, 952, "unable to handle shmem name `%s'\n");
-        errinfo *r = err_setstr(ERR_TYPE_SYSTEM, EINVAL, f, "(NULL)");
-        dprintf(1, "%s\n", r->text);
-        return r;
+    if (name == nullptr)
+        return unhandled_name("(NULL)");
+    // A path may hold colons of its own, so a name that starts with a slash is taken whole, before
+    // any search for a kind. It cannot be a "semid N" either, so the file is the only attempt. If
+    // that fails, the caller gets the general error, not the one from the attempt.
+    if (name[0] == '/') {
+        if (map_file(name, length, lock_offset, out) == nullptr)
+            return nullptr;
+        return unhandled_name(name);
     }
     const char *colon = strchr(name, ':');
     if (colon == nullptr) {
-        // A bare path is tried as a file first. If both attempts on a name without a colon fail,
-        // the caller gets the general error below, not the one from either attempt.
-        if (name[0] == '/' && map_file(name, length, lock_offset, out) == nullptr)
-            return nullptr;
+        // What is left without a colon can only be a bare "semid N". A failure gives the general
+        // error here too.
         if (attach_sysv(name, length, lock_offset, out) == nullptr)
             return nullptr;
-        const char *f = ztcatgets(Catd, CAT_SET_CLIENT, 952, "unable to handle shmem name `%s'\n");
-        errinfo *r = err_setstr(ERR_TYPE_SYSTEM, EINVAL, f, name);
-        dprintf(1, "%s\n", r->text);
-        return r;
+        return unhandled_name(name);
     }
     // Splits at the first colon, so a path after "mmap:" may contain further colons.
     std::string_view kind(name, static_cast<size_t>(colon - name));
